The hand-in benchmark says too little when a run goes wrong. The direct mode counts failed hand-ins but drops their reasons, and a candidate that fails before its paper is ready leaves the program hanging without a word. That mode also exits with 1 for a missed target without saying so, and does not show how many commit groups the papers needed. In the full run, candidates that stop waiting at the bell go unnoticed, although the latencies then no longer describe one common hand-in. Please have the output report these things; the pass and fail rules stay the same.

The direct mode already collects what I need and then throws it away. Each thread that fails writes either "refused" or the exception's text into its slot of `failures`, but the only use made of that vector is counting the slots that are not empty. A bad run therefore ends with a number and an exit code of 1. Whoever reads it cannot tell a refused name from an engine error, although the text is in memory when the summary is printed.

There is a worse case in the same thread body. The latch is built for `candidates + 1` arrivals, and a thread arrives only after it has opened its `Database` and filled its paper. If opening raises, the catch block stores the message but nobody arrives in that thread's place. The other threads and the main thread then wait in `arrive_and_wait` forever, so the stored message can never be printed. Reporting reasons without handling this would miss exactly the failures that most need explaining. I therefore keep a flag per thread, set just before it arrives, and let the catch block count the latch down when the flag is still false. A thread that fails after the release must not count down again, which is why an unconditional `count_down` is wrong.

For the reasons themselves I prefer one line per distinct text with its count over one line per seat. Papers released together tend to fail together, and hundreds of identical lines would bury the latencies. A `std::map` from text to count does this in a few lines and gives a stable order. If three of 500 papers raise "database is locked", today's output ends with "failed hand-ins 3". With the new lines it is followed by "  3 x database is locked". When nothing fails, the map is empty and no extra line appears.

The target is another silent spot. `run` prints whether the p99 met it, while `runDirect` only folds the comparison into `ok`. A direct run with every paper stored but a p99 above the target exits with 1 and shows nothing that looks wrong. I move the comparison and its message into one helper that both modes call, so the wording and the bound cannot drift apart. The text that `run` prints for it stays as it is, and the comparison is still `<=`.

The direct mode exists to measure the group commit, so the number of groups is the figure that explains its latencies. `GroupCommitter` already offers `groups()`, and `HandIn` submits through the committer that `forDatabase` shares per file. That sharing lasts only while someone holds the committer, so I take it before the threads start and keep it until the count is read. I subtract the count from before the release, in case the setup has used it. One side effect is that the committer now exists before the papers are released, whereas the first hand-in probably creates it today, so that setup cost leaves the timed part. I print the plain count and no average, because a seat that failed before submitting belongs to no group.

In the full run, `arriveAndWait` ignores the result of `wait_for`. If one of 500 candidates fails on its way and the others are all at the gate, 499 of them go on at slightly different moments, and nothing says that the p99 is no longer that of a common bell. Counting arrivals would not be enough, since a late candidate can still bring the total up to `expected_` after others have left. I count the waits that end with the predicate false, which is the exact condition. In that example the new line reports 499 of 500 candidates.

I leave the exit codes alone. The bell line is information only, and `ok` combines the same conditions as before. A paper whose `submit` raises still keeps its initial 0 in `times`, so the percentiles of a run with failures should be read together with the reasons below them.

A check should pin down three things: a thread that raises before arriving no longer blocks the others, equal reasons are merged with the right count, and a clean run prints neither reasons nor the bell line. Making two seats throw the same error before the latch in a scratch build would cover the first two.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,15 +46,38 @@
     void arriveAndWait() {
         std::unique_lock lock(mutex_);
         if (++arrived_ >= expected_) rung_.notify_all();
-        rung_.wait_for(lock, kGateWait, [this] { return arrived_ >= expected_; });
+        if (!rung_.wait_for(lock, kGateWait, [this] { return arrived_ >= expected_; })) ++gaveUp_;
+    }
+
+    // How many candidates went on because the wait ran out.
+    int gaveUp() const {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable rung_;
     int expected_;
     int arrived_ = 0;
+    int gaveUp_ = 0;
 };
+
+// Prints how the 99th percentile stands against the target; true when it is met.
+bool reportTarget(double p99) {
+    const bool met = p99 <= kHandInTargetMs;
+    std::printf("hand-in p99 %.1f ms (target at most %.0f ms): %s\n", p99, kHandInTargetMs,
+                met ? "met" : "NOT met");
+    return met;
+}
+
+// Prints each distinct reason among `failures` (empty: no failure) with its count.
+void printFailures(const std::vector<std::string>& failures) {
+    std::map<std::string, int> reasons;
+    for (const std::string& failure : failures)
+        if (!failure.empty()) ++reasons[failure];
+    for (const auto& [reason, papers] : reasons) std::printf("  %d x %s\n", papers, reason.c_str());
+}
 
 int run(int candidates) {
     bench::raiseOpenFileLimit(static_cast<std::size_t>(candidates) * 4 + 1024);
@@ -66,10 +90,10 @@
     options.beforeHandIn = [&bell] { bell.arriveAndWait(); };
     const bench::HallReport report = bench::runHall(server, options);
     bench::printHall(report);
-    const double p99 = bench::summarize(report.perStep[bench::kHandIn]).p99;
-    const bool met = p99 <= kHandInTargetMs;
-    std::printf("hand-in p99 %.1f ms (target at most %.0f ms): %s\n", p99, kHandInTargetMs,
-                met ? "met" : "NOT met");
+    if (const int gaveUp = bell.gaveUp(); gaveUp > 0)
+        std::printf("bell did not ring in time: %d of %d candidates went on after waiting %lld s\n", gaveUp,
+                    candidates, static_cast<long long>(kGateWait.count()));
+    const bool met = reportTarget(bench::summarize(report.perStep[bench::kHandIn]).p99);
     return report.problems.empty() && met ? 0 : 1;
 }
 
@@ -94,15 +118,21 @@
                 questions.size());
     std::vector<double> times(static_cast<std::size_t>(candidates));
     std::vector<std::string> failures(static_cast<std::size_t>(candidates));
+    // Held until the groups are counted, so that every paper goes through this committer.
+    exam::db::Database db(server.database());
+    const auto committer = exam::db::GroupCommitter::forDatabase(db);
+    const std::size_t groupsBefore = committer->groups();
     std::latch ready(candidates + 1);
     std::vector<std::thread> threads;
     for (int seat = 0; seat < candidates; ++seat) {
         threads.emplace_back([&, seat] {
             const auto index = static_cast<std::size_t>(seat);
+            bool arrived = false;
             try {
                 exam::db::Database session(server.database());
                 exam::Paper paper{examId, "考生" + std::to_string(seat), "127.0.0.1", {}};
                 for (const std::string& id : questions) paper.answers.push_back({id, "A"});
+                arrived = true;
                 ready.arrive_and_wait();
                 const bench::Clock::time_point start = bench::Clock::now();
                 const exam::HandInResult result = exam::HandIn(session).submit(paper);
@@ -110,6 +140,8 @@
                 if (result.outcome != exam::HandInOutcome::Stored) failures[index] = "refused";
             } catch (const std::exception& error) {
                 failures[index] = error.what();
+                // The others must not wait for a paper that never gets ready.
+                if (!arrived) ready.count_down();
             }
         });
     }
@@ -118,7 +150,7 @@
     const bench::Latencies figures = bench::summarize(times);
     std::printf("hand-in: median %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n", figures.p50, figures.p95,
                 figures.p99, figures.max);
-    exam::db::Database db(server.database());
+    std::printf("commit groups %zu for %d papers\n", committer->groups() - groupsBefore, candidates);
     exam::db::Query query(db);
     query.SQL().SetText("select count(*),count(distinct 姓名) from cj");
     query.Open();
@@ -126,8 +158,10 @@
         std::count_if(failures.begin(), failures.end(), [](const std::string& f) { return !f.empty(); }));
     std::printf("stored results %s (distinct names %s), failed hand-ins %d\n",
                 query.Fields(0).AsString().c_str(), query.Fields(1).AsString().c_str(), failed);
+    printFailures(failures);
+    const bool met = reportTarget(figures.p99);
     const bool ok = failed == 0 && query.Fields(0).AsInteger() == candidates &&
-                    query.Fields(1).AsInteger() == candidates && figures.p99 <= kHandInTargetMs;
+                    query.Fields(1).AsInteger() == candidates && met;
     return ok ? 0 : 1;
 }
 
